The tests of `write_prepared` feed it from a source that is more generous than `PreparedSource` promises. Its points and records stay valid for as long as the source lives, although the interface guarantees them only until the following `next()`, and it never offers a point through `peek()`. A writer that held on to a point too long, or went wrong when it can look ahead, would still pass. The deep octree test and the comparison with `write()` should also cover sources that reuse their storage and sources that can be peeked at, and failures should say which kind was in use.

`PreparedPoints` prepares the whole input in its constructor and keeps it in two vectors, `points_` and `records_`. Its `next()` returns pointers straight into those vectors, and nothing writes to them after construction. So every `PreparedRef` it has ever given stays readable and correct until the source itself is destroyed.

The interface promises much less. `PreparedSource::next()` gives a point that is valid until the following call, and `peek()` may return a point that is at hand already, or null. `PreparedPoints` does not override `peek()`, so the base version answers, and that one returns null for any distance. The writer's use of points ahead is therefore not exercised by this source at all.

The first gap matters because `write_prepared` starts placement workers for large inputs. Points that travel from the calling thread to a worker have to be copied before the next one is fetched. If a pointer were passed on instead, the current source would hide the mistake completely, since the pointer would still lead to the right point.

Two inputs show this. Take points A and B, and a reader that keeps the reference from the first `next()` while it calls `next()` again. Under the present lines the kept reference points at `points_[0]` and still reads A, so the file comes out right. With a source that reuses one place, the kept reference reads B after the second call. The writer would then place B twice and lose A, and the digest would almost certainly differ.

So I want the source to be able to give every point in a single slot. `next()` copies the prepared point into `slot_` and its bytes into `slot_record_`, then returns pointers to those two. The record length is the same for every point of one source, so after the first call `assign` reuses the vector's storage, and a stale record pointer sees the next record rather than freed memory. That makes a mistake show up as a wrong file even in a build without a sanitizer.

Freeing each point on the following call is the obvious alternative, and a sanitizer would report such a use precisely. Without one, though, freed memory often still holds the old bytes, and the test could pass by luck. Overwriting with the next valid point is deterministic as long as the reads happen on one thread, and it needs no special build. The last point is not overwritten, because no point follows it, and I accept that.

For `peek()` the index needs care. The distance counts from the point that `next()` gave last, which is `at_ - 1`, not `at_`. Before the first `next()` there is no such point, so the answer is null. The end of the input is tested by comparing `ahead` with `points_.size() - last`, which cannot overflow however large `ahead` is.

A source that reads its points in batches can only look ahead within what it holds, and I want the writer to meet both answers. With a batch of 1000, after the 999th `next()` the last index is 998. `peek(1)` then gives the point at index 999, while `peek(2)` would reach index 1000, which belongs to the following batch, and gives null. After the 1000th call even `peek(1)` gives null, and one call later looking ahead works again. Today all of these return null.

The points returned by `peek()` come from `points_` and are not overwritten, so the tests do not check how long the writer keeps a peeked pointer. The header describes peeking as a way to have cells on their way from memory before a point is placed, so holding on to one would be odd. Checking it would need separate storage for each distance asked for, which is more machinery than I want in a test source.

I describe the ways of handing out points in a small table, `kHandouts`, with three entries: everything kept and no peeking, one slot without peeking, and one slot with peeking in batches. The first entry is exactly what `PreparedPoints` does today. It is also the default argument of the constructor, so any construction with two arguments behaves as before. Keeping slot reuse and peeking as separate entries means a failure already hints at which of the two is to blame.

The deep octree test is the best place to use the table. It compares `write_prepared` with a file made by placing every point through `add_point` on one thread. Now it makes one file each way and compares the two digests. The single-threaded file becomes run 0, and every handout follows as a run of its own, compared with that first digest. Run 0 has to come first because its digest is the reference, whereas today the `add_point` file is made second. The cost is four files per case instead of two, which I find acceptable for the coverage.

The comparison with `write()` gets the same shape. Its arrays `outcome` and `digest` hold two entries today, one for point objects and one for prepared points. They grow to one entry for `write()` plus one for each handout, and the run number goes into the temporary file name as `prepared` does now. This test also spoils some points by moving `x` to 499000 or by resetting the colour, so the different handouts pass through the error outcomes as well. The closing check that spoiled inputs do not end in "ok" still looks at `outcome[0]`, which is still the result of `write()`.

All the expectations follow from the documented contract and need no new pinned digest. The header says that `write_prepared` gives the same checks, placement and outcome as `write()`, and that the file does not depend on the number of threads. How a source stores its points, or whether it can look ahead, is not an input to the placement, so it must not change a byte. If one of the new runs differs, the writer probably relies on something the interface does not give.

The failure messages need the name of the handout next to the name of the case, otherwise three runs would report the same text. I add it to the digest comparisons of both tests, to the outcome comparison, and to the assertion that `write_prepared` succeeds in the deep octree test. For the flat loop over runs, `kHandouts[run - 1]` gives the entry, and it is only evaluated when `run` is above 0, so the index never wraps.

@@ -102,11 +102,32 @@
   return pts;
 }
 
-// Points prepared all at once, handed out in their order.
+// A way to hand prepared points to the writer, within what PreparedSource promises.
+struct Handout {
+  const char* name;
+  // Every point and record is given in the same place, so that each next()
+  // overwrites the ones before; otherwise they stay valid as long as the source.
+  bool one_slot;
+  // peek() finds the points of the batch that the last one given belongs to,
+  // batches being this long; 0: it finds none.
+  std::size_t batch;
+};
+
+constexpr Handout kHandouts[] = {
+    {"kept", false, 0},
+    {"one slot", true, 0},
+    {"one slot, peeking", true, 1000},
+};
+
+// Points prepared all at once, handed out in their order as `handout` says.
 class PreparedPoints : public PreparedSource {
  public:
-  PreparedPoints(const PointPreparer& preparer, const std::vector<las::Point>& pts)
-      : length_(preparer.record_length()), points_(pts.size()), records_(pts.size() * length_) {
+  PreparedPoints(const PointPreparer& preparer, const std::vector<las::Point>& pts,
+                 const Handout& handout = kHandouts[0])
+      : handout_(handout),
+        length_(preparer.record_length()),
+        points_(pts.size()),
+        records_(pts.size() * length_) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
       (void)preparer.prepare(pts[i], points_[i], records_.data() + i * length_);
     }
@@ -114,14 +135,29 @@
   PreparedRef next() override {
     if (at_ == points_.size()) return {};
     const std::size_t i = at_++;
-    return {&points_[i], records_.data() + i * length_};
+    const std::uint8_t* record = records_.data() + i * length_;
+    if (!handout_.one_slot) return {&points_[i], record};
+    // The records are all of one length: the slot's bytes stay where they are.
+    slot_ = points_[i];
+    slot_record_.assign(record, record + length_);
+    return {&slot_, slot_record_.data()};
+  }
+  const PreparedPoint* peek(std::size_t ahead) const override {
+    if (handout_.batch == 0 || at_ == 0) return nullptr;
+    const std::size_t last = at_ - 1;
+    if (ahead >= points_.size() - last) return nullptr;
+    const std::size_t i = last + ahead;
+    return i / handout_.batch == last / handout_.batch ? &points_[i] : nullptr;
   }
 
  private:
+  Handout handout_;
   std::size_t length_;
   std::vector<PreparedPoint> points_;
   std::vector<std::uint8_t> records_;
   std::size_t at_ = 0;
+  PreparedPoint slot_;
+  std::vector<std::uint8_t> slot_record_;
 };
 
 Expected<void, CopcError> write_case(const Case& c, const std::string& path) {
@@ -315,8 +351,10 @@
   for (const LargeCase& c : cases) {
     las::LasHeader h = testing::make_header(7, 0, {{0, 0, 0}, {1024, 1024, 1024}});
     const std::vector<las::Point> pts = make_large_points(c, h.point_format);
-    std::uint64_t digest[2];
-    for (int alone = 0; alone < 2; ++alone) {
+    // Run 0 places every point with add_point on this thread; each later run goes
+    // through write_prepared with one of the handouts.
+    std::string alone;
+    for (std::size_t run = 0; run <= std::size(kHandouts); ++run) {
       const std::string path = temp_path(std::string("deep_") + c.name + ".copc.laz");
       {
         auto file = OutputFile::create(path);
@@ -324,18 +362,23 @@
         auto w = CopcWriter::create(std::move(*file), h);
         ASSERT_TRUE(w) << w.error().message();
         w->set_memory_budget(c.budget);
-        if (alone == 1) {
+        if (run == 0) {
           for (const auto& p : pts) ASSERT_TRUE(add_point(*w, p, depth)) << c.name;
           ASSERT_TRUE(w->close()) << c.name;
         } else {
-          PreparedPoints source(w->preparer(announced), pts);
+          const Handout& handout = kHandouts[run - 1];
+          PreparedPoints source(w->preparer(announced), pts, handout);
           auto r = w->write_prepared(source, announced);
-          ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+          ASSERT_TRUE(r) << c.name << ", " << handout.name << ": " << r.error().message();
         }
       }
-      digest[alone] = fnv1a(path);
-    }
-    EXPECT_EQ(hex(digest[0]), hex(digest[1])) << c.name;
+      const std::string digest = hex(fnv1a(path));
+      if (run == 0) {
+        alone = digest;
+      } else {
+        EXPECT_EQ(digest, alone) << c.name << ", " << kHandouts[run - 1].name;
+      }
+    }
   }
 }
 
@@ -394,18 +437,20 @@
       if (v.spoil == 1) pts[i].x = 499000;
       if (v.spoil == 2 || (v.spoil == 1 && i % 2 == 0)) pts[i].color.reset();
     }
-    std::string outcome[2];
-    std::uint64_t digest[2];
-    for (int prepared = 0; prepared < 2; ++prepared) {
-      const std::string path = temp_path(std::string("same_") + std::to_string(prepared) + ".laz");
+    // Run 0 gives write() the point objects; each later run gives write_prepared
+    // the points made ready, with one of the handouts.
+    std::string outcome[1 + std::size(kHandouts)];
+    std::uint64_t digest[1 + std::size(kHandouts)];
+    for (std::size_t run = 0; run < std::size(outcome); ++run) {
+      const std::string path = temp_path(std::string("same_") + std::to_string(run) + ".laz");
       auto file = OutputFile::create(path);
       ASSERT_TRUE(file);
       auto w = CopcWriter::create(std::move(*file), h);
       ASSERT_TRUE(w);
       w->set_memory_budget(v.budget);
       Expected<void, CopcError> r;
-      if (prepared) {
-        PreparedPoints source(w->preparer(v.announced), pts);
+      if (run > 0) {
+        PreparedPoints source(w->preparer(v.announced), pts, kHandouts[run - 1]);
         r = w->write_prepared(source, v.announced);
       } else {
         std::size_t i = 0;
@@ -415,11 +460,14 @@
             },
             v.announced);
       }
-      outcome[prepared] = r ? "ok" : r.error().message();
-      digest[prepared] = fnv1a(path);
-    }
-    EXPECT_EQ(outcome[1], outcome[0]) << v.name;
-    EXPECT_EQ(digest[1], digest[0]) << v.name;
+      outcome[run] = r ? "ok" : r.error().message();
+      digest[run] = fnv1a(path);
+    }
+    for (std::size_t run = 1; run < std::size(outcome); ++run) {
+      const char* handout = kHandouts[run - 1].name;
+      EXPECT_EQ(outcome[run], outcome[0]) << v.name << ", " << handout;
+      EXPECT_EQ(digest[run], digest[0]) << v.name << ", " << handout;
+    }
     if (v.spoil != 0 || v.x_scale < 0.01) {
       EXPECT_NE(outcome[0], "ok") << v.name;
     }
